When serve_load is given two or more adcserve builds, the closing lines compare each build only with the echo server. Whoever wants to know what a change did to adcserve has to work that out from two separate medians, which may come from different rounds. The closing lines should also compare every later build directly with the first, for each number of clients: the time a query takes and the server CPU a query, paired round by round. The usage text should mention this. With a single adcserve, the closing lines must stay as they are.

The header comment says that several adcserve programs can be given precisely to compare two builds, one before a change and one after. The closing lines do not finish that job. In `print_medians`, the loop that starts at `which = 1` prints one ratio line for each adcserve, and the base of that ratio is always the echo. Nothing there relates one adcserve to another, so the question that the second build is there to answer is left to the reader's arithmetic.

That arithmetic can mislead, because each median is taken separately and the two medians can come from different rounds. Suppose three rounds give the echo 44000, 55000 and 48000 queries a second, the first build 22000, 22000 and 16000, and the second build 20000 in every round. The present lines print 2.50x for adcserve1, with rounds 2.00 2.50 3.00, and 2.40x for adcserve2, with rounds 2.20 2.75 2.40. Read side by side, the second build looks slightly faster, yet it is slower in two of the three rounds.

Pairing the rounds removes this problem. For the same figures, the first build's queries a second over the second's give 1.10, 1.10 and 0.80, so the new line reads `adcserve2 / adcserve1`, 1.10x the time a query, followed by those three values. The 0.80 stays visible as the odd round. This follows the principle that the header already states for the echo, the median of the rounds' ratios, and only the base changes.

I also want the same comparison for the server CPU a query. The medians already include that figure, and it probably suffers less than elapsed time when the machine is busy with other work. The direction of the division differs between the two figures. Queries a second fall as a query gets slower, so the first build's rate goes on top. CPU a query is already a cost, so the later build's value goes on top. In both lines a value above 1 then means that the later build costs more: 25.0 us a query against 20.0 us prints as 1.25x the server CPU a query.

The per-round values are already in `s.per_second` and `s.cpu`, so I can derive the new ratios when printing, in a small function, `round_ratios`. The alternative is to store two more series next to `s.ratio` while measuring, but that spreads a question of presentation into the measuring code and gains nothing. The existing echo ratios keep coming from `s.ratio`. The function indexes both vectors by round, which relies on every server getting one value in every round. That is probably how the series are filled, but I should check it before relying on it.

The lines with the echo and the lines between builds have the same shape, so I move the printing into `print_ratio`, which takes the two names and the figure being compared. Called with "echo" and "time", it produces exactly the present text, including the `(rounds:` list and its closing bracket. The new loop starts at `which = 2`, so a run with one adcserve has nothing to compare and its closing lines do not change. With three builds, the second and the third are each set against the first, which suits a baseline followed by candidates; comparing every pair would only lengthen the output.

A divisor can be zero, for instance when a build answers no query, or when a very short measurement uses too little processor time to register. `round_ratios` gives 0 for such a round instead of dividing. A 0.00 in the list of rounds is easy to recognise, although it does pull the median down, so very short runs remain a poor basis for the CPU line.

The header comment and the usage text both need a sentence, since the order of the programs on the command line now matters: the first one is the baseline. A check should pin down that one program prints only the echo ratios, that two programs add two lines for each number of clients, and that the figures above give 1.10x. It should also cover the direction of the CPU ratio, which is the easiest thing to get backwards.

@@ -15,7 +15,10 @@
 // the medians over the rounds and the median of the rounds' ratios (the
 // echo's queries a second over adcserve's: the time a query takes, as a
 // multiple of the echo's). Given several adcserve programs (two builds, one
-// before a change and one after), it measures each, in turn with the echo.
+// before a change and one after), it measures each, in turn with the echo,
+// and the last lines also set each later one against the first: the medians
+// of the rounds' ratios of the time a query takes and of the server CPU a
+// query, both as multiples of the first one's.
 //
 // Clients and echo are native threads with blocking sockets, so neither side
 // is bounded by an interpreter. --busy N keeps N more processes spinning for
@@ -339,6 +342,8 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: serve_load ADCSERVE [ADCSERVE...] [--rounds N] [--seconds S] [--clients 1,32] [--busy N]\n"
+                 "  ADCSERVE      the program to measure; given several, each later one is also\n"
+                 "                compared with the first\n"
                  "  --rounds N    rounds, each adcserve and the echo at every number of clients (5)\n"
                  "  --seconds S   the length of one measurement (1)\n"
                  "  --clients L   the numbers of clients, comma-separated (1,32)\n"
@@ -461,6 +466,25 @@
     return series;
 }
 
+// `over` / `under`, two servers' figures, round by round; 0 for a round where
+// `under` is 0.
+std::vector<double> round_ratios(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.size(); ++round)
+        ratios.push_back(under[round] > 0 ? over[round] / under[round] : 0);
+    return ratios;
+}
+
+// What a query takes of `figure` on `name`, as a multiple of what it takes on
+// `base`: the median, then every round.
+void print_ratio(const char* name, const char* base, int clients, const char* figure,
+                 const std::vector<double>& ratios) {
+    std::printf("  %s / %s at %d clients: %.2fx the %s a query (rounds:", name, base, clients, median(ratios), figure);
+    for (double r : ratios)
+        std::printf(" %.2f", r);
+    std::printf(")\n");
+}
+
 void print_medians(const Options& o, const std::vector<Server>& servers, const std::vector<Series>& series) {
     std::printf("medians of %d rounds:\n", o.rounds);
     for (std::size_t c = 0; c < o.clients.size(); ++c) {
@@ -470,12 +494,14 @@
                         "server CPU %5.1f us a query\n",
                         servers[which].name.c_str(), o.clients[c], median(s.per_second[which]), median(s.p50[which]),
                         median(s.p99[which]), median(s.cpu[which]));
-        for (std::size_t which = 1; which < servers.size(); ++which) {
-            std::printf("  %s / echo at %d clients: %.2fx the time a query (rounds:", servers[which].name.c_str(),
-                        o.clients[c], median(s.ratio[which]));
-            for (double r : s.ratio[which])
-                std::printf(" %.2f", r);
-            std::printf(")\n");
+        for (std::size_t which = 1; which < servers.size(); ++which)
+            print_ratio(servers[which].name.c_str(), "echo", o.clients[c], "time", s.ratio[which]);
+        // Each later adcserve against the first; above 1, the later one costs more.
+        for (std::size_t which = 2; which < servers.size(); ++which) {
+            const char* name = servers[which].name.c_str();
+            const char* first = servers[1].name.c_str();
+            print_ratio(name, first, o.clients[c], "time", round_ratios(s.per_second[1], s.per_second[which]));
+            print_ratio(name, first, o.clients[c], "server CPU", round_ratios(s.cpu[which], s.cpu[1]));
         }
     }
 }
